A draw from client arrays is refused the array route as soon as its colour or secondary colour array has blue first (BGRA), although blue-first unsigned bytes are a common vertex colour format. The draw then has to travel as separate calls for each vertex, which costs far more stream than packed arrays do. Draws with blue-first colours of four unsigned bytes should go to the wall as arrays, with the same colours shown as before. Blue-first arrays of another type or size should keep the route that they have now, and so should colours with red first.

The decision is made in fitsTheWall. It returns true only when no kind above texCoordArray is enabled and when hasBlueFirst is false for colorArray and for secondaryColorArray. hasBlueFirst looks at nothing but the enable bit and the bgra flag, so one blue-first colour array is enough to make the whole draw unfit, whatever its type is and however simple the other arrays are.

What happens to an unfit draw lies outside this function, but recordKeptDraw takes a parameter asCalls, and its header says that such elements went as calls. So every vertex probably becomes a glColor4f, a glVertex4f and whatever else is enabled. For glColor4f alone that means an opcode and four floats, where the program itself holds four bytes. The positions and the coordinates pay the same price, although they would fit as they are.

The restriction has a true core: blue comes last in colours on the wire, as the comment above the function says. The record of glColorPointer has a size, a type and a count, followed by packed elements, and I do not want to invent a new size value for the servers to understand. The wire format therefore has to stay as it is, and the colours have to be put in order on this side. The elements are copied into the tape anyway, so the swap of two bytes can happen during that copy.

The alternative is to keep the calls and make them cheaper, for instance by sending colours as bytes. That would still cost a record per vertex and attribute. Another alternative is to copy the array into a temporary RGBA buffer and point a ClientArrayState at it, but then each colour is copied twice, and the bounds check for buffer objects has to be repeated for the temporary copy. Writing the turned bytes straight into the record avoids both.

I limit the new route to GL_UNSIGNED_BYTE with size 4. That is the form in which OpenGL has blue-first colours in the versions that matter here, and it makes the conversion four byte assignments. A bgra array with any other type or size still makes fitsTheWall return false, so it goes on as it does today. The lambda in fitsTheWall therefore becomes a positive test: a kind fits when it is not enabled, or has no blue first, or can be turned.

The two colour kinds need different results. glColorPointer takes size 4, so a turned colour keeps its alpha. glSecondaryColorPointer accepts a size of 3 as its only number, and the array's own size is 4 when blue comes first. Passing a.size through, as the present case does, would put an invalid size into the record as soon as fitsTheWall let such a draw pass. The secondary colour is therefore packed as three bytes with size 3, and its alpha, which has no meaning there, is left out.

That difference is the reason why recordArray cannot simply get another gather step. It computes the length of the record from bytesOf(array), which is 4 for such a secondary colour, while only 3 bytes per element may be written. The length is also not free to be wrong, because the reader derives it from the size, the type and the count in the record. A record with 4 bytes per element and size 3 would shift everything that follows it in the stream.

I therefore split the function. recordPointer does what concerns the tape: it computes the length from a count and the bytes of one element, asks hasRoomForBlock, stores the opcode and the scalars, and lets a callable fill in the elements. recordArray becomes a thin caller that passes bytesOf(array) and gather, so the operations that use it get the same record as now. recordColors chooses between recordArray and the turned form, and the turned size is a template argument, 4 or 3.

Take one colour with the bytes 10, 20, 30, 255, which means blue 10, green 20, red 30. Under the present lines hasBlueFirst(colorArray) is true and fitsTheWall returns false. Under the new lines the array has type GL_UNSIGNED_BYTE and size 4, so it fits, and gatherTurned stores 30, 20, 10, 255. As a secondary colour the same element is stored as 30, 20, 10. With 1000 vertices the elements take 4000 bytes for the colour and 3000 for the secondary colour, each behind a single head.

A second input shows the limit. If the colour array has bgra set and type GL_FLOAT, the present lines return false, and the new lines return false as well, because the type is not GL_UNSIGNED_BYTE. If the array has bgra set but is not enabled, both versions ignore it. If bgra is not set, recordColors hands a.size and a.type to recordArray exactly as the two cases in the switch do now.

gatherTurned has to cover the same sources as any other array. Where there is an index list or a buffer object, it asks elementAt for each element, so an element outside the buffer yields the zeros that elementAt keeps for that purpose, which turn into black. The zeros are as large as four doubles, so reading four bytes from them is safe. A plain client array is walked by its stride instead, because there is nothing to check for each element.

Walking needs the distance between elements, and a stride of 0 means that they are packed. elementAt already spells out that rule twice, once for the offset into a buffer and once for a client pointer. A third copy in the new function would be one too many, so I give the rule a name, strideOf, and use it in all three places. For a blue-first array with stride 0 it gives 4, and with stride 24 it gives 24. It must be taken from the source array and not from the turned size, or packed secondary colours would be read 3 bytes apart.

One thing still has to be checked elsewhere. A draw that is kept as a display list is found again by a key that is meant to hold everything that the draw depends on, so bgra should be part of it. That requirement is not new, since the calls depend on the flag too. Draws that now fit are also handed to recordKeptDraw as arrays instead of as calls if the caller passes on the result of fitsTheWall, which it probably does, and that is the right value for what is then recorded.

A test should draw with a blue-first unsigned byte colour array and expect one glColorPointer record with size 4 and the bytes in red, green, blue, alpha order, and no glBegin. The same draw with a secondary colour should give size 3 and three bytes per element, and the record behind it should still decode, which pins down the length. Both are worth running with stride 0, with a wider stride, from a buffer object and through an index list. A blue-first array of floats should still go as calls, and a colour array with red first should give the same record as before.

@@ -17,6 +17,9 @@
 
 int bytesOf(const ClientArrayState& array) { return array.size * elementBytes(array.type); }
 
+// Bytes from one element to the next: with stride 0 they are packed.
+int strideOf(const ClientArrayState& array) { return array.stride ? array.stride : bytesOf(array); }
+
 // With a buffer, array.pointer is an offset into its contents. Example: offset 16, three floats
 // and stride 0 give 12 bytes, so index 2 lies at 16 + 24 = 40.
 const unsigned char* elementAt(const ClientArrayState& array, std::int64_t index)
@@ -25,7 +28,7 @@
     if (array.buffer) {
         const BufferObject& object = *array.buffer;
         const std::int64_t offset = std::int64_t(reinterpret_cast<std::intptr_t>(base)) +
-                                    index * (array.stride ? array.stride : bytesOf(array));
+                                    index * strideOf(array);
         // Zeros as large as the largest element, four doubles, are returned for an element that
         // lies outside the buffer.
         static constexpr unsigned char beyond[4 * sizeof(double)] = {};
@@ -33,7 +36,7 @@
             return beyond; // OpenGL's affair
         return object.bytes.data() + offset;
     }
-    return base + index * (array.stride ? array.stride : bytesOf(array));
+    return base + index * strideOf(array);
 }
 
 // A value of an array as a float, in its own range or, where colours are meant, from -1 or 0 to 1.
@@ -148,8 +151,15 @@
 
 // ---- Draws -------------------------------------------------------------------------------------
 
+// Whether colours that have blue first can be put in the wire's order while they are packed: those
+// of four unsigned bytes, the usual form.
+bool canBeTurned(const ClientArrayState& array)
+{
+    return array.type == GL_UNSIGNED_BYTE && array.size == 4;
+}
+
 // The servers have one memory for the coordinates of all units, and one for all attributes; blue
-// comes last in colours on the wire.
+// comes last in colours on the wire, so that those that have it first must be turned.
 bool fitsTheWall()
 {
     // The bits of kinds 0 up to texCoordArray. clientStates has eight entries, so texCoordArray is
@@ -157,11 +167,11 @@
     // not fit.
     constexpr std::uint32_t first = (std::uint32_t{1} << (texCoordArray + 1)) - 1;
     const ClientVertexState& now = client();
-    const auto hasBlueFirst = [&now](int kind) {
-        return isEnabled(now, kind) && now.arrays[kind].bgra;
+    const auto colorsFit = [&now](int kind) {
+        const ClientArrayState& array = now.arrays[kind];
+        return !isEnabled(now, kind) || !array.bgra || canBeTurned(array);
     };
-    return (now.enabled & ~first) == 0 && !hasBlueFirst(colorArray) &&
-           !hasBlueFirst(secondaryColorArray);
+    return (now.enabled & ~first) == 0 && colorsFit(colorArray) && colorsFit(secondaryColorArray);
 }
 
 // Where the elements of a draw come from: so many from the first on, or those of an index list.
@@ -216,26 +226,73 @@
     }
 }
 
+// Packs colours that canBeTurned, with red first: all four values, or three without alpha.
+// Example: the bytes 10, 20, 30, 255 become 30, 20, 10, 255 or 30, 20, 10.
+template <int size>
+void gatherTurned(unsigned char* to, const ClientArrayState& array, const Elements& elements)
+{
+    static_assert(size == 3 || size == 4);
+    const auto turn = [](unsigned char* at, const unsigned char* from) {
+        at[0] = from[2];
+        at[1] = from[1];
+        at[2] = from[0];
+        if constexpr (size == 4)
+            at[3] = from[3];
+    };
+    // Indexed elements and those of a buffer go one by one through elementAt, which checks the
+    // latter against the buffer's size.
+    if (elements.indices || array.buffer) {
+        for (GLsizei i = 0; i < elements.count; ++i, to += size)
+            turn(to, elementAt(array, elements.indices ? elements.indices[i] : elements.first + i));
+        return;
+    }
+    // The stride is that of the program's elements, which have four bytes also where three are
+    // packed.
+    const unsigned char* from = elementAt(array, elements.first);
+    const int stride = strideOf(array);
+    for (GLsizei i = 0; i < elements.count; ++i, to += size, from += stride)
+        turn(to, from);
+}
+
 // A pointer operation: its parameters before the stride, the number of elements, the elements.
-template <Op op, class... Scalars>
-void recordArray(const ClientArrayState& array, const Elements& elements, Scalars... scalars)
+// Each of these has `each` bytes on the wire, and fill(to) writes them all.
+template <Op op, class Fill, class... Scalars>
+void recordPointer(GLsizei count, int each, Fill fill, Scalars... scalars)
 {
     using F = Prototype<op>;
     using S = Signature<F>;
     // The block of elements starts where the prototype's last parameter would lie, after the
     // opcode and the scalars.
     constexpr int head = opcodeBytes + S::offsets[S::count - 1];
-    const std::int64_t bytes = head + std::int64_t{elements.count} * bytesOf(array);
+    const std::int64_t bytes = head + std::int64_t{count} * each;
     Tape& tape = *currentTape;
     // Without room for the whole record the array is left out.
     if (!hasRoomForBlock<Effect::draws>(tape, bytes))
         return;
     store(tape.at, static_cast<std::uint16_t>(op));
-    // The scalars are followed by elements.count in the place of the stride.
-    encoding::storeScalars<F, S::count - 1>(tape.at + opcodeBytes,
-                                            std::tuple(scalars..., elements.count));
-    gather(tape.at + head, array, elements);
+    // The scalars are followed by the count in the place of the stride.
+    encoding::storeScalars<F, S::count - 1>(tape.at + opcodeBytes, std::tuple(scalars..., count));
+    fill(tape.at + head);
     tape.at += bytes;
+}
+
+// An array whose elements go as they are.
+template <Op op, class... Scalars>
+void recordArray(const ClientArrayState& array, const Elements& elements, Scalars... scalars)
+{
+    const auto fill = [&](unsigned char* to) { gather(to, array, elements); };
+    recordPointer<op>(elements.count, bytesOf(array), fill, scalars...);
+}
+
+// An array of colours. Those that have blue first are turned, and go with turnedSize values each:
+// the program's size stands for the order there, and secondary colours have three on the wire.
+template <Op op, int turnedSize>
+void recordColors(const ClientArrayState& array, const Elements& elements)
+{
+    if (!array.bgra)
+        return recordArray<op>(array, elements, array.size, array.type);
+    const auto fill = [&](unsigned char* to) { gatherTurned<turnedSize>(to, array, elements); };
+    recordPointer<op>(elements.count, turnedSize, fill, turnedSize, array.type);
 }
 
 constexpr GLenum clientStates[] = {
@@ -281,7 +338,7 @@
             recordArray<Op::glNormalPointer>(a, elements, a.type);
             break;
         case colorArray:
-            recordArray<Op::glColorPointer>(a, elements, a.size, a.type);
+            recordColors<Op::glColorPointer, 4>(a, elements);
             break;
         case indexArray:
             recordArray<Op::glIndexPointer>(a, elements, a.type);
@@ -293,7 +350,7 @@
             recordArray<Op::glFogCoordPointer>(a, elements, a.type);
             break;
         case secondaryColorArray:
-            recordArray<Op::glSecondaryColorPointer>(a, elements, a.size, a.type);
+            recordColors<Op::glSecondaryColorPointer, 3>(a, elements);
             break;
         default:
             // The only kind left in this range is texCoordArray.
